When an undo is cut short, the window words its questions as if the run itself had been. After a load it says the last run did not finish and offers to finish it, although that renames again what was just put back. Ctrl+Z then gives the count of files still renamed as the count the run renamed. Separately, a finish that ends because its journal cannot be written is still announced as finished. Both questions should say that an undo was cut short and what is left of the run, and that last message should say the run is still unfinished. Wording for other cases stays as it is.

The question after a load has one wording for every run on record as unfinished. It says that the last run on the folder did not finish, then offers to finish it as it was started, undo what it did, or cancel. That fits a run that was killed halfway. It does not fit an undo that was stopped halfway, which leaves the folder in the same unfinished state. The distinction is already there, because journal::LastRun carries an undoing flag for an undo of the run that was cut short, but this question does not look at it.

The consequence is worse than a clumsy sentence. A user who stopped an undo and loads the folder again reads "did not finish. Finish it as it was started", and can easily take that as an offer to complete the undo. Choosing finish calls resumeRun, which carries out the steps of the run that the disk shows undone. The names just put back are then changed again, so the user gets the opposite of what they wanted.

The Ctrl+Z question has a related fault. It takes its number from run::filesInEffect, which asks the disk how many of the run's renames stand now, and then says that the run "renamed or moved" that many files. For an untouched run the two numbers normally agree. After a partial undo they do not, because the files already put back are no longer counted.

Take a run that renamed 10 files in /exams/a, with an undo stopped after 7 of them went back. Today Ctrl+Z asks "Undo the last run on /exams/a? It renamed or moved 3 files.", which understates the run and does not mention the earlier undo. With the new wording it asks "Undo the rest of the last run on /exams/a? An undo of it did not finish. The folder still holds 3 files the run renamed or moved."

Loading the same folder today gives the generic question with no count. The new text says that an undo of the last run on /exams/a did not finish and that the folder still holds 3 files the run renamed or moved. It then offers to undo the rest, to finish the run instead, or to cancel. It states outright that finishing renames again what was put back, since that is the part a user can get wrong. The three choices and what they call stay the same.

The third fault is in the message after a finish. It is shown whenever resumeRun returns ok, the window is not closing and nobody stopped the work. A journal that fails to take a record during the finish is none of these. That failure is kept in journalError(), and as far as I can tell resumeRun still returns ok, because its own failures concern a finish that cannot begin. The user is therefore told "was finished" about a run whose journal still has it as unfinished.

I let the finish message check journalError() first. When it holds a failure, the message is a warning titled "Run Not Finished", which says that the journal could not be written and that the folder can be loaded again to finish the run, or Ctrl+Z pressed to undo it. I leave the counts out of that warning. The finish may have ended partway through the plan, so a total "in all" could mislead. When the journal is sound, the text, title and icon are what they are today.

Both questions need the same two facts from the disk: the files still renamed and the folders still named after a description. undoOffer already reads the journal with salvage on and calls run::filesInEffect, so I move that pair into readInEffect, which fills a small InEffect value. The load question can then ask in exactly the same way, and the two cannot drift apart in how they count. A read that fails still reaches undoOffer as a Status and still ends in the same "Cannot Undo" message.

I considered putting the new wording into LastRun, next to its advice() and title(). That type would have to learn about counts taken from the disk, and its texts serve refusals elsewhere in the program, so changing them would reach further than these two questions. I also considered dropping the finish choice after a cut short undo. It is a legitimate thing to want, for someone who stopped the undo on second thoughts, so explaining it is better than hiding it.

Some edge cases shape the sentence that tells what is left. An undo can be cut off after the last file went back but before the journal was removed, and then nothing of the run stands on the disk. The load question says so instead of claiming "0 files". Undoing the rest still makes sense there, because the undo also removes the series folders the run made once they are empty. undoOffer returns before that sentence in this case, with the same "Nothing to undo" message as now.

If only folders remain in effect, the sentence names only the folders, and if both remain it joins them with "and". If the journal cannot be read when the load question is put together, the question leaves out what is left and asks without it. Failing the whole offer at that point would take away the user's choices over a number that is only there to help. The journal is read for this question only when an undo was cut short, so an ordinary unfinished run causes no extra disk work and keeps its text word for word.

The counts all need a singular and a plural, and the file spells that choice out by hand in both undoOffer and undoSummary. The new sentence would add two more, so I add counted, which joins a number to its noun, and use it in those places as well. undoSummary keeps its output: one name put back still reads "1 name was put back", and two removed folders still read "2 series folders removed". The verb stays a separate choice, because it depends on the count too.

Callers see little of this. The batch code and the window's command table read undoOffer().applies, and the condition behind that value is unchanged: once the journal has been read, it is false when no file and no folder is in effect, and true otherwise. Only messages differ, and only after a cut short undo or a failed journal write. A test that compares the old question after a stopped undo would have to follow the new wording, so that is worth checking before I finish.

A test should stop an undo partway, load the folder again, and check that the question mentions the undo, the number of files left and the warning about finishing. Ctrl+Z on that same folder should ask to undo the rest with the same number. A second case should let the journal write fail during a finish chosen from the question, and expect the "Run Not Finished" warning instead of "Run Finished". The texts for a plain cut short run and for a completed run should be pinned as they stand.

@@ -9,6 +9,7 @@
 #include "app/busy_scope.h"
 #include "app/form1.h"
 #include "journal/recorded_intent.h"
+#include "journal/store.h"
 #include "run/facts.h"
 #include "run/finish.h"
 
@@ -20,6 +21,52 @@
 namespace {
 
 constexpr const char* kDefaultFolderBaseName = "Series";
+
+// A count and what it counts: "1 file", "3 files".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the disk shows now of a journal's run.
+struct InEffect {
+  int files = 0;    // renamed or moved
+  int folders = 0;  // named after their description
+  bool none() const { return files == 0 && folders == 0; }
+};
+
+// Reads the journal `file` and asks the disk what of its run stands in
+// `folder`.
+Status readInEffect(platform::FileSystem& fs, journal::Store& journals, const std::string& folder,
+                    const std::string& file, InEffect& found) {
+  journal::Contents contents;
+  if (const Status read = journals.read(file, contents, true); !read) return read;
+  found.files = run::filesInEffect(fs, folder, contents, &found.folders);
+  return Status::ok();
+}
+
+// What an undo cut short left of the run, as a sentence.
+std::string leftOfRun(const InEffect& left) {
+  if (left.none()) return "None of the run's renames is left on the disk.";
+  std::string text = "The folder still holds ";
+  if (left.files > 0) text += counted(left.files, "file") + " the run renamed or moved";
+  if (left.files > 0 && left.folders > 0) text += " and ";
+  if (left.folders > 0) text += counted(left.folders, "folder") + " named after a description";
+  return text + ".";
+}
+
+// What a finish came to; its failures were told already.
+Message finishSummary(const Form1& form) {
+  const std::string run = "The run on " + form.File2.path();
+  if (!form.journalError()) {
+    return {run + " is still unfinished: its journal could not be written. Load the folder "
+                  "again to finish the run, or press Ctrl+Z to undo it.",
+            "Run Not Finished", Message::Icon::warning};
+  }
+  return {run + " was finished: " + std::to_string(form.filesRenamed) + " of " +
+              std::to_string(form.filesProcessed) + " files renamed or moved in all" +
+              (form.runFailures.empty() ? "." : "; the failures were listed."),
+          "Run Finished", Message::Icon::information};
+}
 
 }  // namespace
 
@@ -193,20 +240,25 @@
   const journal::LastRun last = lastRun();
   if (last.state == journal::LastRun::State::busy) view_->runRefused(last);
   if (last.state != journal::LastRun::State::unfinished) return;
-  const std::string text = "The last run on " + File2.path() +
-                           " did not finish. Finish it as it was started, undo what it did, or "
-                           "cancel and leave the folder as it is?";
+  std::string text = "The last run on " + File2.path() +
+                     " did not finish. Finish it as it was started, undo what it did, or "
+                     "cancel and leave the folder as it is?";
+  if (last.undoing) {
+    // To finish is to go on with the run, not with the undo: say so.
+    text = "An undo of the last run on " + File2.path() + " did not finish. ";
+    InEffect left;
+    if (readInEffect(fileSystem(), facts_.journals(), File2.path(), last.journal, left)) {
+      text += leftOfRun(left) + " ";
+    }
+    text += "Undo the rest, finish the run instead, which renames again what was put back, or "
+            "cancel and leave the folder as it is?";
+  }
   switch (view_->askUnfinishedRun(text)) {
     case Form1View::UnfinishedRunChoice::finish:
       if (const Status s = resumeRun(); !s) {
         view_->showMessage({s.toString(), "ERROR"});
       } else if (!closeAfterWork_ && stopped_ == Work::none) {
-        // What the finished run did in all; its failures were told already.
-        view_->showMessage({"The run on " + File2.path() +
-                                " was finished: " + std::to_string(filesRenamed) + " of " +
-                                std::to_string(filesProcessed) + " files renamed or moved in all" +
-                                (runFailures.empty() ? "." : "; the failures were listed."),
-                            "Run Finished", Message::Icon::information});
+        view_->showMessage(finishSummary(*this));
       }
       afterWork();
       break;
@@ -240,27 +292,34 @@
     default:
       break;
   }
-  journal::Contents contents;
-  if (const Status read = facts_.journals().read(last.journal, contents, true); !read) {
+  InEffect found;
+  if (const Status read =
+          readInEffect(fileSystem(), facts_.journals(), File2.path(), last.journal, found);
+      !read) {
     offer.message = {read.toString(), "Cannot Undo", Message::Icon::warning};
     return offer;
   }
-  int folders = 0;
-  const int files = run::filesInEffect(fileSystem(), File2.path(), contents, &folders);
-  if (files == 0 && folders == 0) {
+  if (found.none()) {
     // The folder was replaced or put back by other means since.
     offer.message = {nothing + "none of the last run's renames is on the disk.", "Undo Run",
                      Message::Icon::information};
     return offer;
   }
-  std::string text = "Undo the last run on " + File2.path() + "? It renamed or moved " +
-                     std::to_string(files) + (files == 1 ? " file" : " files");
-  if (folders > 0) {
-    text += " and named " + std::to_string(folders) + (folders == 1 ? " folder" : " folders") +
-            " after their description";
+  std::string text;
+  if (last.undoing) {
+    // The disk shows what is left, not all that the run renamed.
+    text = "Undo the rest of the last run on " + File2.path() +
+           "? An undo of it did not finish. " + leftOfRun(found);
+  } else {
+    text = "Undo the last run on " + File2.path() + "? It renamed or moved " +
+           counted(found.files, "file");
+    if (found.folders > 0) {
+      text += " and named " + counted(found.folders, "folder") + " after their description";
+    }
+    text += ".";
   }
   offer.applies = true;
-  offer.message = {text + ".", "Undo Run", Message::Icon::warning};
+  offer.message = {text, "Undo Run", Message::Icon::warning};
   return offer;
 }
 
@@ -290,12 +349,9 @@
   Message message{{}, "Undo Run", Message::Icon::information, {}};
   std::string& text = message.text;
   text = (stopped_ == Work::undo ? "The undo was stopped. " : std::string()) + "In " + folder +
-         ", " + std::to_string(stepsPutBack) + (stepsPutBack == 1 ? " name was" : " names were") +
+         ", " + counted(stepsPutBack, "name") + (stepsPutBack == 1 ? " was" : " were") +
          " put back";
-  if (foldersRemoved > 0) {
-    text += " and " + std::to_string(foldersRemoved) +
-            (foldersRemoved == 1 ? " series folder" : " series folders") + " removed";
-  }
+  if (foldersRemoved > 0) text += " and " + counted(foldersRemoved, "series folder") + " removed";
   text += ".";
   if (stopped_ == Work::undo) text += " Press Ctrl+Z to undo the rest.";
   if (runFailures.empty()) return message;
